The equality, list, service-type and wildcard tests build a lower-cased copy of both strings each time they compare a pair, even when the first characters already differ. The list tests also split the second list again for every element of the first. A responder asks these questions for the registrations it weighs against a request, so most of that work goes into strings that are thrown away at once. These tests should compare the text in place, without building temporary strings or lists. Every answer must stay exactly as it is today, including for mixed case, white-space runs, empty list elements and the "service:" prefix.

The comparison form is the centre of this code: trimmed, white-space runs collapsed to one space, ASCII letters lower-cased. At present the only way to get it is fold(), which returns a std::string. equalFolded is literally fold(a) == fold(b), so each comparison writes out both strings in full before it looks at a single character. Short values may fit in the string's internal buffer, but the copying still happens, and longer values also need the heap.

The list tests multiply that cost. listsIntersect calls splitList(b) inside the loop over splitList(a), so the second list is scanned and put into a fresh vector once per element of the first. listIsSubset passes each of its elements to listsIntersect as a one-element list, which splits that element again and then splits the whole of set again.

Take listsIntersect("a,b", "c,d,e"). The present lines split the first list once and the second list twice, and they call equalFolded six times, which makes twelve calls to fold(). The answer is false, and each of the six pairs could have been decided on its first character. The responder calls listsIntersect on scopes and serviceTypeMatches on registrations, probably for many registrations per request, so this is where the waste adds up.

What I want is a way to read the comparison form without writing it. A small FoldedReader class does that: it holds a trimmed string_view, peek() gives the current character in folded form, and advance() moves on, treating a whole white-space run as one step. fold() then becomes the text() of such a reader. The folding rule therefore stays in one place, and the string version cannot drift away from the version that the comparisons use.

The trimming matters for correctness. Since the reader trims in its constructor, the last character of the remaining text is never white space. When advance() starts on a space, there is always a non-space further along, so its loop stops there and never looks at the front of an empty view. The present fold() uses the same fact when it emits a space only before a following non-space.

For "  Foo \t Bar ", the present fold() trims, remembers the run between the words in inSpace, and produces "foo bar". The reader starts on 'F' and peeks 'f', then 'o' and 'o'. At the run it peeks ' ', a single advance() reaches 'B', and it goes on with 'b', 'a', 'r'. The sequence is the same seven characters, so comparing it with "foo bar" still gives true.

I considered the smaller remedy of folding each list once up front and comparing the folded elements. That would remove the repeated splitting, but it would still allocate for every call, and it would do nothing for equalFolded, serviceTypeMatches or wildcardMatch. A reader serves all of them, and it lets a comparison stop at the first difference.

Equality and the service-type test both ask whether one folded text starts with another, so I put that into one helper, skipFolded. It works on a copy of the reader and moves the caller's reader only when the whole prefix matches. equalFolded is then a successful skip followed by atEnd(). Stripping "service:" is a skip whose failure does not matter, because a failed skip leaves the reader where it was.

The prefix needs some care because normalizeServiceType folds first and strips afterwards, and does not trim a second time. "service: printer" therefore becomes " printer" today, with a leading space. The new code must keep that, and it does: after the reader has passed "service:", it stands on the space and yields it like any other inner run. Creating a new reader on the remainder would trim the space and make the result equal to "printer", so readServiceType returns the same reader that it has advanced.

For serviceTypeMatches("Service:Printer", "service:printer:lpr"), the present code builds "printer" and "printer:lpr", sees that they differ, and then accepts because the registration is longer, starts with the request, and has ':' at index 7. The new code skips "printer" in the registration's reader and finds ':' as the next character, so it also returns true. With "printers" the next character is 's' and both versions return false. An empty request still has to be refused before the skip, since an empty prefix would match anything.

For lists, a helper nextItem takes the next non-empty, trimmed element off the front of a string_view. splitList keeps its signature and is filled from nextItem, because the client calls it to see whether a scope list is empty. For "a, ,b" the blank element is passed over and the result is "a" and "b", as now. A trailing comma leaves an empty view, which ends the walk. listIsSubset has to remember whether it saw any element at all, since an empty subset must still give false.

wildcardMatch is the one place that needs to go backwards. It uses indices into two folded strings, with star and mark as the position to return to. A reader is only a string_view, so a copy of one serves as a saved position. afterStar holds the pattern just past the last '*', and mark holds the tag position from which that star's match is retried. I make afterStar an optional, so "no star seen yet" no longer needs a special index value.

Matching "a*c" against "abc" shows that the algorithm stays the same. Today star becomes 1 and mark becomes 1, 'c' fails on 'b', ti moves to 2, and 'c' matches. With readers, afterStar stands at "c" and mark at "bc", the mismatch moves mark and the tag to "c", and the match succeeds. The star is still tested before literal equality, so a '*' in the pattern is still a wildcard even when the tag holds one too, and trailing stars are still consumed at the end.

Tests should pin down the results, since none of them may move. I would compare equalFolded(a, b) with fold(a) == fold(b) over a table of mixed case, inner tabs, blank-only strings and pairs where one text is a prefix of the other. For lists I would cover "a, ,b", a trailing comma and an empty subset; for service types, "service:" alone, "service: printer", and "printer" against both "printers" and "printer:lpr". For wildcards I would take patterns that must back-track, such as "a*bc" against "ababc", and a tag with a white-space run after a star.

@@ -1,8 +1,9 @@
 /*
- * Implements SLP's text rules on ASCII. fold() gives the comparison form, trimmed with white-space
- * runs collapsed and letters lower-cased, and every equality, list, service-type and wildcard test
- * compares through it. The escape helpers convert between raw bytes and '\XX' forms, and
- * isValidUtf8 decodes sequences to check their ranges. fold leaves bytes above 0x7f unchanged.
+ * Implements SLP's text rules on ASCII. FoldedReader walks the comparison form in place, trimmed
+ * with white-space runs collapsed and letters lower-cased, and every equality, list, service-type
+ * and wildcard test compares through it; fold() writes the same form out. The escape helpers
+ * convert between raw bytes and '\XX' forms, and isValidUtf8 decodes sequences to check their
+ * ranges. fold leaves bytes above 0x7f unchanged.
  */
 #include "slp/text.h"
 
@@ -40,6 +41,84 @@
 
 constexpr std::string_view kServicePrefix = "service:";
 
+// Walks the comparison form of a string without building it. The text is trimmed up front, so a
+// white-space run always has a non-space after it and reads as one ' '. A copy keeps its own
+// position, so it can serve as a place to return to.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view s) : rest_(trim(s)) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Like advance(), only valid before the end.
+  char peek() const { return isSpace(rest_.front()) ? ' ' : lower(rest_.front()); }
+
+  void advance() {
+    bool inSpace = isSpace(rest_.front());
+    do {
+      rest_.remove_prefix(1);
+    } while (inSpace && isSpace(rest_.front()));
+  }
+
+  // What is left of the comparison form: "Foo \t Bar" gives "foo bar".
+  std::string text() const {
+    std::string out;
+    out.reserve(rest_.size());
+    for (FoldedReader in = *this; !in.atEnd(); in.advance()) {
+      out.push_back(in.peek());
+    }
+    return out;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Moves `in` past `prefix` and returns true, or leaves `in` alone when it does not start with it.
+bool skipFolded(FoldedReader& in, FoldedReader prefix) {
+  FoldedReader probe = in;
+  while (!prefix.atEnd()) {
+    if (probe.atEnd() || probe.peek() != prefix.peek()) {
+      return false;
+    }
+    probe.advance();
+    prefix.advance();
+  }
+  in = probe;
+  return true;
+}
+
+// A reader on the comparison form of a service type, past any "service:". White space after the
+// prefix is an inner run and still reads as one ' '.
+FoldedReader readServiceType(std::string_view type) {
+  FoldedReader in(type);
+  skipFolded(in, FoldedReader(kServicePrefix));
+  return in;
+}
+
+// Takes the next element off the front of a comma list, trimmed. Empty elements are passed over,
+// and nullopt means that the list is used up.
+std::optional<std::string_view> nextItem(std::string_view& list) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!item.empty()) {
+      return item;
+    }
+  }
+  return std::nullopt;
+}
+
+bool listContains(std::string_view list, std::string_view item) {
+  while (auto element = nextItem(list)) {
+    if (equalFolded(*element, item)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -53,70 +132,42 @@
 }
 
 std::string fold(std::string_view s) {
-  s = trim(s);
-  std::string out;
-  out.reserve(s.size());
-  bool inSpace = false;
-  // "  Foo \t Bar " becomes "foo bar": the outer runs are already trimmed, so a space is only
-  // emitted before a following non-space.
-  for (char c : s) {
-    if (isSpace(c)) {
-      inSpace = true;
-      continue;
-    }
-    if (inSpace) {
-      out.push_back(' ');
-      inSpace = false;
-    }
-    out.push_back(lower(c));
-  }
-  return out;
+  return FoldedReader(s).text();
 }
 
 bool equalFolded(std::string_view a, std::string_view b) {
-  return fold(a) == fold(b);
+  FoldedReader rest(b);
+  return skipFolded(rest, FoldedReader(a)) && rest.atEnd();
 }
 
 std::vector<std::string_view> splitList(std::string_view list) {
   std::vector<std::string_view> out;
-  while (true) {
-    // "a, ,b" yields "a" and "b"; an empty list yields nothing, since its only element trims to
-    // empty.
-    size_t comma = list.find(',');
-    std::string_view item = trim(list.substr(0, comma));
-    if (!item.empty()) {
-      out.push_back(item);
-    }
-    if (comma == std::string_view::npos) {
-      return out;
-    }
-    list.remove_prefix(comma + 1);
-  }
+  // "a, ,b" yields "a" and "b"; an empty list yields nothing.
+  while (auto item = nextItem(list)) {
+    out.push_back(*item);
+  }
+  return out;
 }
 
 bool listsIntersect(std::string_view a, std::string_view b) {
-  for (std::string_view x : splitList(a)) {
-    for (std::string_view y : splitList(b)) {
-      if (equalFolded(x, y)) {
-        return true;
-      }
+  while (auto x = nextItem(a)) {
+    if (listContains(b, *x)) {
+      return true;
     }
   }
   return false;
 }
 
 bool listIsSubset(std::string_view subset, std::string_view set) {
-  auto items = splitList(subset);
-  if (items.empty()) {
-    return false;
-  }
-  // Each element is tested as a one-element list against all of `set`.
-  for (std::string_view x : items) {
-    if (!listsIntersect(x, set)) {
-      return false;
-    }
-  }
-  return true;
+  // Stays false when `subset` has no elements at all.
+  bool any = false;
+  while (auto x = nextItem(subset)) {
+    if (!listContains(set, *x)) {
+      return false;
+    }
+    any = true;
+  }
+  return any;
 }
 
 bool isReservedChar(unsigned char c) {
@@ -274,26 +325,19 @@
 }
 
 std::string normalizeServiceType(std::string_view type) {
-  std::string folded = fold(type);
-  // The prefix is stripped after folding, so "Service:Printer" becomes "printer".
-  if (folded.compare(0, kServicePrefix.size(), kServicePrefix) == 0) {
-    folded.erase(0, kServicePrefix.size());
-  }
-  return folded;
+  // The prefix is compared in folded form, so "Service:Printer" becomes "printer".
+  return readServiceType(type).text();
 }
 
 bool serviceTypeMatches(std::string_view requested, std::string_view registered) {
-  std::string req = normalizeServiceType(requested);
-  std::string reg = normalizeServiceType(registered);
+  FoldedReader req = readServiceType(requested);
+  FoldedReader reg = readServiceType(registered);
   // An empty request matches nothing, not even an empty registration.
-  if (req.empty()) {
+  if (req.atEnd() || !skipFolded(reg, req)) {
     return false;
   }
-  if (req == reg) {
-    return true;
-  }
-  // "printer" covers "printer:lpr" because reg[7] is ':', but it does not cover "printers".
-  return reg.size() > req.size() && reg.compare(0, req.size(), req) == 0 && reg[req.size()] == ':';
+  // "printer" covers "printer:lpr" because ':' follows it there, but it does not cover "printers".
+  return reg.atEnd() || reg.peek() == ':';
 }
 
 std::string namingAuthorityOf(std::string_view type) {
@@ -306,34 +350,34 @@
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view tag) {
-  std::string p = fold(pattern);
-  std::string t = fold(tag);
+  FoldedReader p(pattern);
+  FoldedReader t(tag);
   // Classic greedy glob match with one back-tracking point: O(|p| * |t|) at worst.
-  size_t pi = 0;
-  size_t ti = 0;
-  size_t star = std::string::npos;
-  size_t mark = 0;
-  // For "a*c" against "abc": 'a' matches, and '*' sets star=1 and mark=1. Then 'c' fails on 'b',
-  // so ti moves to mark+1 = 2, and 'c' matches.
-  while (ti < t.size()) {
-    if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
-      mark = ti;
-    } else if (pi < p.size() && p[pi] == t[ti]) {
-      ++pi;
-      ++ti;
-    } else if (star != std::string::npos) {
-      pi = star + 1;
-      ti = ++mark;
+  std::optional<FoldedReader> afterStar;
+  FoldedReader mark = t;
+  // For "a*c" against "abc": 'a' matches, and '*' leaves afterStar at "c" and mark at "bc". Then
+  // 'c' fails on 'b', so mark and t move on to "c", and 'c' matches.
+  while (!t.atEnd()) {
+    if (!p.atEnd() && p.peek() == '*') {
+      p.advance();
+      afterStar = p;
+      mark = t;
+    } else if (!p.atEnd() && p.peek() == t.peek()) {
+      p.advance();
+      t.advance();
+    } else if (afterStar) {
+      p = *afterStar;
+      mark.advance();
+      t = mark;
     } else {
       return false;
     }
   }
   // Trailing stars match the empty rest of the tag.
-  while (pi < p.size() && p[pi] == '*') {
-    ++pi;
-  }
-  return pi == p.size();
+  while (!p.atEnd() && p.peek() == '*') {
+    p.advance();
+  }
+  return p.atEnd();
 }
 
 }  // namespace vslp
